The terminal tests for runs that cannot go on start the program in only one way each. Failed writes are tested only as session leader, and answered command lines only as a background job, always with terminal echo on. A program that simply turned echo on at the end would still pass as having put the user's settings back. Failed writes should also be checked as a foreground job, and command lines as session leader and as a foreground job. Each of these starts, and the present ones, should be checked with echo on and with echo off.

Both tests check the same promise: when the program cannot go on, or only answers its command line, the terminal keeps the user's settings and shows the right text. Each test makes that check from a single starting point. The failed-write loop builds a default `terminal_options`, which means `session_kind::controlling` with `echo` true. The command-line loop sets `options.kind` to `session_kind::background_job` and leaves `echo` at the same default.

The weak spot is the echo default. `expect_settings_put_back` compares the settings after the run with the ones the program found, and in these two tests the program always finds `ECHO` on. Suppose its exit path forced `ECHO` on instead of restoring the saved value. The comparison would still succeed, because forcing the flag on and restoring it give the same result when it was on to begin with. Only a run that starts with echo off can tell the two apart.

The session kind is the second gap. A user normally runs the program from a shell with job control, so it is a foreground job and not the session leader. Its end then goes through a parent that waits for it, and a death by signal is reported as an exit status. The failed-write test never takes that route, and the command-line test never runs in the foreground at all, although that is where someone typing `--help` would be.

I describe a start as a small record with a name, a session kind and an echo flag, and keep two tables of them. The foreground table holds session leader and foreground job, each with echo on and off. The background table holds the background job with echo on and off. They have to be separate because a background job that changes the terminal's settings is stopped by `SIGTTOU`. That makes the background useful for command lines, which must leave the settings alone, but a failed-write run could hang there until the test's timeout.

A parameterised gtest suite would also work and would report each start as its own test. It would rename the existing tests, however, and a filter elsewhere may depend on those names. These tests already use a local table and `SCOPED_TRACE`, so I stay with that. The body of each loop becomes a lambda taking a case and a start, and plain nested loops call it. The checks inside the lambdas are the present ones, and a second `SCOPED_TRACE` names the start in any failure message.

Take the "broken pipe" case, which has `SIGPIPE` as its ending signal and an empty message. At present it runs once, as session leader with echo on, and must be killed by the signal. With the new loops it runs from four starts. As session leader it must still be killed by `SIGPIPE`. As a foreground job the same death arrives as exit status 128 plus 13, which is 141 on Linux. `expect_ended_by_signal` is meant for both forms, so the case needs no separate expectation. With echo off, `expect_settings_put_back` requires `ECHO` to be still off at the end.

For command lines, take `--bogus`. Today it runs once, in the background with echo on, and must end with status 2 and show the error line followed by the usage text. With the new loops it runs from six starts, all with the same expected status and text. The echo flag cannot alter that text: it governs how typed input is repeated, and these tests type nothing. Newlines are translated by output processing, which is a different setting, so `as_terminal_shows` stays the right expectation for every start.

The present combinations have to survive, and they do: session leader with echo on is in the foreground table, and background job with echo on is in the background one. The comment above the command-line test explains only why the background matters, so it also needs to say what the foreground runs are for. I leave `session_kind::input_only` out, since it exists to end the input without a hang-up, which neither test is about.

The cost is more processes: four runs per failed-write case and six per command line, where there is one today. Each run should be short, because the program ends without waiting for a key, so I accept that. What these tests should pin down is that the ending, the restored settings and the text shown are the same promise from every start in the tables. All the new expectations follow from what the program already has to do, so I expect them to hold without any change to it.

@@ -19,6 +19,36 @@
 namespace lexiweft_demo_test {
 namespace {
 
+// How the program is started: its place in the session, and whether ECHO is
+// on in the settings it finds. If it always found ECHO on, a program that
+// only turned ECHO on at its end would seem to put the settings back.
+struct start_case {
+  const char* name;
+  session_kind kind;
+  bool echo;
+};
+
+// Started so, the program may change the terminal's settings.
+const start_case foreground_starts[] = {
+    {"session leader, echo on", session_kind::controlling, true},
+    {"session leader, echo off", session_kind::controlling, false},
+    {"foreground job, echo on", session_kind::foreground_job, true},
+    {"foreground job, echo off", session_kind::foreground_job, false},
+};
+
+// Started so, it is stopped by SIGTTOU when it tries to.
+const start_case background_starts[] = {
+    {"background job, echo on", session_kind::background_job, true},
+    {"background job, echo off", session_kind::background_job, false},
+};
+
+terminal_options options_for(const start_case& start) {
+  terminal_options options;
+  options.kind = start.kind;
+  options.echo = start.echo;
+  return options;
+}
+
 TEST_F(DemoOnTerminal, FirstFailedWriteEndsTheRunWithTheTerminalPutBack) {
   struct output_case {
     const char* name;
@@ -36,9 +66,10 @@
        "lexiweft-demo: write error: Broken pipe\n"},
       {"broken pipe", output_kind::broken_pipe, false, SIGPIPE, ""},
   };
-  for (const output_case& c : cases) {
+  const auto expect_failure = [](const output_case& c, const start_case& start) {
     SCOPED_TRACE(c.name);
-    terminal_options options;
+    SCOPED_TRACE(start.name);
+    terminal_options options = options_for(start);
     options.output = c.output;
     options.sigpipe_ignored = c.sigpipe_ignored;
     terminal_run terminal(options);
@@ -49,11 +80,17 @@
     }
     expect_settings_put_back(terminal);
     EXPECT_EQ(terminal.read_rest(), as_terminal_shows(c.message));
+  };
+  for (const output_case& c : cases) {
+    for (const start_case& start : foreground_starts) {
+      expect_failure(c, start);
+    }
   }
 }
 
 // Run as a job in the background, a program that changed the terminal's
-// settings would be stopped there by SIGTTOU and never end.
+// settings would be stopped there by SIGTTOU and never end. In the
+// foreground, where nothing stops it, the answer must be the same.
 TEST_F(DemoOnTerminal, CommandLinesAreAnsweredWithoutTouchingTheTerminal) {
   struct option_case {
     const char* argument;
@@ -66,15 +103,23 @@
       {"--version", 0, version_line()},
       {"--bogus", 2, "lexiweft-demo: unrecognized option '--bogus'\n" + std::string(usage)},
   };
-  for (const option_case& c : cases) {
+  const auto expect_answer = [](const option_case& c, const start_case& start) {
     SCOPED_TRACE(c.argument);
-    terminal_options options;
-    options.kind = session_kind::background_job;
+    SCOPED_TRACE(start.name);
+    terminal_options options = options_for(start);
     options.command = demo_command({c.argument});
     terminal_run terminal(options);
     expect_exit_status(terminal, c.status);
     expect_settings_put_back(terminal);
     EXPECT_EQ(terminal.read_rest(), as_terminal_shows(c.shown));
+  };
+  for (const option_case& c : cases) {
+    for (const start_case& start : background_starts) {
+      expect_answer(c, start);
+    }
+    for (const start_case& start : foreground_starts) {
+      expect_answer(c, start);
+    }
   }
 }
 
